Ending a held pointer is written out twice in the script player: once for an explicit release, and again inside `drag` for a drag whose area has already let go of the finger. The two copies can drift apart, and the surrounding nesting in `drag` is hard to follow. Keep the sequence in one place and simplify both spots, with the same pointer events, errors and held entries as today.

Letting go of a held pointer takes two steps: queue an Up event at the entry's last position, then take the entry out of `held_`. `release` does this for an explicit release. `drag` does it too, when it finds an entry for the object but the `DragArea` is gone or no longer holds that pointer id. The statements are the same in both places, including the local `id` copied out so that the `erase_if` predicate does not read through a pointer into the vector it is modifying. If one copy changes, for example to send Cancel instead of Up, the other is easily forgotten.

The simplest fix is for `drag` to call `release(cmd, true)`. A helper that takes an entry would avoid finding the object again, but `HeldPointer` belongs to the class, so a proper member helper would need a new declaration in the header. The existing function already covers the whole job. Its second argument selects a drag rather than a press, and a drag command names the same object in its first argument. The scene does not change between the two lookups, so `release` should arrive at the entry that `drag` already holds, and its "is not being dragged" failure should not occur on this path. The price is one extra lookup, paid only when a drag has gone stale.

With that call in place, the nested conditions in `drag` flatten. `area` is looked up only when there is an entry, and one condition decides whether that entry is stale. `h` still has to become null afterwards, because it points at an erased element and because the `if (!h)` branch is what starts the new drag. The order matters as well: the Up must be queued before the new Down, since the new drag may take the same id. In `release`, `h` already identifies the element, so I can erase it by its index and drop both the copied id and the search. This is equivalent as long as ids in `held_` are unique, which `free_pointer_id` is evidently there to ensure.

Take a stale drag with id 1 at position (160, 460). The present code queues Up for id 1 at (160, 460), erases the entry, sets `h` to null and goes on to aim afresh. The new code does the same through `release`. For an explicit release with ids 1, 2 and 3 held, where `h` is the entry with id 2, the present code compares all three ids and leaves 1 and 3. The new code erases index 1 and also leaves 1 and 3.

A test should drag an area, hide it, show it again and drag once more, then expect the old Up ahead of the new Down. A second case should keep the area hidden: the drag fails with "cannot drag: " and the reason, yet the old Up is still queued. A third should release the middle one of three held pointers and check that the other two can still be released.

@@ -170,10 +170,9 @@
     if (!h) return fail(cmd, o->path() + (drag ? " is not being dragged" : " was not pressed") + " by this script");
     // Lifted where it is; a hold already ended by hiding stays ended.
     pointer(PointerEvent::Type::Up, h->id, h->position);
-    // Copied out because h points into held_, whose elements shift while erase_if is still
-    // comparing.
-    int id = h->id;
-    std::erase_if(held_, [id](const HeldPointer& x) { return x.id == id; });
+    // h points into held_, so its distance from the start is the entry's index. It is stale once
+    // the entry is erased.
+    held_.erase(held_.begin() + (h - held_.data()));
 }
 
 void ScriptPlayer::drag(const ScriptCommand& cmd) {
@@ -182,18 +181,13 @@
     Vec2 wanted(std::strtof(cmd.args[1].c_str(), nullptr), std::strtof(cmd.args[2].c_str(), nullptr));
     if (wanted.x < 0 || wanted.x > 1 || wanted.y < 0 || wanted.y > 1) return fail(cmd, "X and Y are positions from 0 to 1");
     HeldPointer* h = held_for(o, true);
-    DragArea* area = nullptr;
-    if (h) {
-        area = o->get_component_in_parent<DragArea>();
-        // Hidden since: that drag is over; this one starts afresh.
-        if (!area || !area->holds(h->id)) {
-            // The area has dropped this finger, but its up event was never sent. It goes out
-            // before the entry is erased, since the new drag below may take the same id.
-            pointer(PointerEvent::Type::Up, h->id, h->position);
-            int id = h->id;
-            std::erase_if(held_, [id](const HeldPointer& x) { return x.id == id; });
-            h = nullptr;
-        }
+    DragArea* area = h ? o->get_component_in_parent<DragArea>() : nullptr;
+    if (h && (!area || !area->holds(h->id))) {
+        // Hidden since: that drag is over; this one starts afresh. The area has dropped this
+        // finger, but its up event was never sent. It goes out here, ahead of the new drag's down
+        // event, since the new drag may take the same id.
+        release(cmd, true);
+        h = nullptr;
     }
     if (!h) {
         PointerAim aim = aim_at(engine_, *o);
